An Ogg Vorbis file may hold several streams played one after another, but AudioClip reports a wrong length for such a file, because it combines the last stream's sample count with the first stream's rate. Length is what tells the silent backend how long a clip plays, so it should cover all the streams of an intact file, each at its own rate. Pages that carry no sample count, or that belong to another stream interleaved with the sound, should not distort it. A file whose pages cannot be followed should still be measured from its last usable count.

OggVorbisLength takes two numbers from opposite ends of the file. It looks for the "\x01vorbis" id in the first 512 bytes and reads the rate from there, then searches backwards for the last "OggS" and divides that page's granule position by the rate. This is right when the file contains one Vorbis stream and its last page carries a real count. Nothing in the function checks either assumption.

The Ogg format allows streams to be chained, so that a second complete stream starts where the first one ends. Each has its own id header with its own rate, and normally its own count starting from zero. The backward search then finds the count of the last stream only, and the forward search finds the rate of the first. The result describes neither stream, and certainly not the whole file.

Take a file with a first stream at 44100 Hz whose last granule position is 441000, followed by a second at 22050 Hz whose last granule position is 110250. They last 10 and 5 seconds. The present code reads 44100 from the first id header and 110250 from the last page, and returns 2.5. Adding each stream's own quotient gives 15, which is the length wanted here.

There is a second weakness in the same division. A page on which no packet ends stores all ones instead of a granule position. If such a page comes last, for instance because a file was cut in the middle of a long packet, the present code treats the all-ones value as a count. At 44100 Hz that is about 4.18e14 seconds. If the page before it says 441000, the sensible answer is 10 seconds, so a page without a count has to be passed over.

Improving the backward search alone does not solve the chained case. It could look for more "OggS" hits, but those four bytes may also occur by chance inside packet data, and a false hit would add a false stream. The page header offers something firmer: it has 27 fixed bytes, the last of which says how many segment sizes follow, and those sizes add up to the body. From one page I can therefore compute exactly where the next one must begin. I put that into ReadOggPage, which returns an empty optional when the header does not fit or the tag is absent, and I let OggVorbisLength walk from page to page.

The walk needs to know when one chained stream gives way to the next. The header's type byte has a bit, 0x02, for the first page of a logical stream. When streams are interleaved, their first pages stand together at the front of the group, so a first page only opens a new link if the page before it was not a first page as well. At that point the length measured so far moves into the total, and the rate goes back to zero. Without the check on the preceding page, two streams that play side by side would be treated as if they played in sequence, and the rate of the first would be dropped when the second one's first page came.

Within a group, the first page whose body starts with the Vorbis id supplies the rate and the serial number. After that, only pages with the same serial update the current length. This keeps a video or metadata stream from supplying the count, since its granule positions do not mean Vorbis samples. Reading the rate needs 16 bytes of body, for 7 bytes of id, 4 of version, 1 of channel count and 4 of rate, so I check that they are inside the file before touching them.

I keep the present search as ScanOggLength and use it when the walk cannot be trusted. That happens when a page does not start where the previous one ends, when a header is cut short, or when no first page supplies a usable Vorbis rate. Rejecting such files would turn clips that load today into null with a warning, which is a high price for a better length. The search also gets the rule about pages without a count. If it finds no page with a count at all, it returns -1, which this function already uses for a length it cannot work out.

A file that ends inside the body of its last page deserves a separate look. The header is complete, so ReadOggPage succeeds and its end simply lies beyond the file, which ends the loop. The page's granule position still counts, just as the backward search counts it today. For an ordinary single stream the walk therefore arrives at the same granule position and the same rate, and the division gives the same double, because the total it is added to is zero.

Safety in the loop rests on a few bounds. ReadOggPage is only called with a position inside the file, so subtracting it from the size cannot wrap. It needs 27 bytes there, and it rejects a segment table that runs past the end before summing it. Every accepted page ends at least 27 bytes further on, so the loop always advances. The work is small, because the walk reads headers and segment tables but skips the bodies, and the bytes are already in memory.

The id string becomes a shared constant, since both functions compare against it, and the comment at the top of the file should say that chained streams count together. No signature that other code uses has to change. The tests I know of build their clips through FromSamples, which does not depend on how Ogg pages are read. Whether the mixer plays every link of a chained file is probably a matter of the decoder it uses and still has to be checked.

Tests can build small files from handmade pages. The chained example should give 15 seconds, and an all-ones last page after a count of 441000 at 44100 Hz should give 10. A page with another serial and a large granule position at the end should leave the length alone. One more case should put stray bytes between two pages of a single stream and expect the last count divided by the rate, which pins the fallback.

@@ -2,7 +2,7 @@
  * Builds clips from WAV or Ogg Vorbis files, or from 16-bit samples in memory. Load reads the
  * bytes, measures the length according to the leading tag and returns null on failure, while
  * FromSamples wraps its samples in a WAV header. Either way a clip carries encoded file bytes and
- * a length in seconds.
+ * a length in seconds. Ogg Vorbis streams chained in one file count together.
  */
 #include "engine/AudioClip.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -30,6 +31,34 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr char kVorbisId[] = "\x01vorbis";
+
+// A page on which no packet ends stores all ones instead of a granule position.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+struct OggPage {
+    bool first = false;  // Begins a logical stream.
+    uint64_t granule = 0;
+    uint64_t serial = 0;
+    size_t body = 0;
+    size_t end = 0;  // Beyond the file when the body is cut short.
+};
+
+// Reads the page header at pos, which must lie inside the file. The header has 27 fixed bytes; the
+// last one counts the segment sizes that follow, and these add up to the size of the body.
+std::optional<OggPage> ReadOggPage(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (bytes.size() - pos < 27 || std::memcmp(&bytes[pos], "OggS", 4) != 0) return std::nullopt;
+    OggPage page;
+    page.first = (bytes[pos + 5] & 0x02) != 0;
+    page.granule = ReadLE(&bytes[pos + 6], 8);
+    page.serial = ReadLE(&bytes[pos + 14], 4);
+    page.body = pos + 27 + bytes[pos + 26];
+    if (page.body > bytes.size()) return std::nullopt;
+    page.end = page.body;
+    for (size_t i = pos + 27; i < page.body; ++i) page.end += bytes[i];
+    return page;
+}
+
 // Loads the samples only to count them, then frees them; -1 means unreadable. For 16-bit stereo at
 // 44100 Hz a frame is 4 bytes, so 176400 bytes last 1 second.
 double WavLength(const std::vector<uint8_t>& bytes) {
@@ -44,25 +73,61 @@
     return static_cast<double>(length) / frameBytes / spec.freq;
 }
 
-// The last page's granule position counts the samples of the whole stream.
-double OggVorbisLength(const std::vector<uint8_t>& bytes) {
-    const char kId[] = "\x01vorbis";
+// For files whose pages cannot be followed: takes the first rate and the last granule position
+// that can be found, which is the whole length if there is only one stream.
+double ScanOggLength(const std::vector<uint8_t>& bytes) {
     size_t limit = std::min<size_t>(bytes.size(), 512);
     uint64_t rate = 0;
     for (size_t i = 0; i + 16 <= limit; ++i)
-        if (std::memcmp(&bytes[i], kId, 7) == 0) {
+        if (std::memcmp(&bytes[i], kVorbisId, 7) == 0) {
             // The rate follows 7 bytes of id, 4 of version and 1 of channel count; the loop's i +
             // 16 bound keeps its 4 bytes in range.
             rate = ReadLE(&bytes[i + 12], 4);
             break;
         }
     if (rate == 0) return -1;
-    // Searching backwards makes the first hit the last page. The granule takes 8 bytes from offset
-    // 6, so the scan starts low enough to leave those 14 bytes inside the file.
+    // Searching backwards makes the first hit the last page with a count. The granule takes 8 bytes
+    // from offset 6, so the scan starts low enough to leave those 14 bytes inside the file.
     for (size_t i = bytes.size() >= 14 ? bytes.size() - 14 : 0; i-- > 0;)
-        if (std::memcmp(&bytes[i], "OggS", 4) == 0)
-            return static_cast<double>(ReadLE(&bytes[i + 6], 8)) / rate;
+        if (std::memcmp(&bytes[i], "OggS", 4) == 0) {
+            uint64_t granule = ReadLE(&bytes[i + 6], 8);
+            if (granule != kNoGranule) return static_cast<double>(granule) / rate;
+        }
     return -1;
+}
+
+// Walks the pages from the front. The last granule position of a stream counts its samples, and
+// chained streams each have their own rate and count, so their lengths are added up.
+double OggVorbisLength(const std::vector<uint8_t>& bytes) {
+    double total = 0;
+    double current = 0;
+    uint64_t rate = 0;
+    uint64_t serial = 0;
+    bool found = false;
+    bool afterFirst = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        auto page = ReadOggPage(bytes, pos);
+        if (!page) return ScanOggLength(bytes);
+        // Interleaved streams have their first pages side by side, so only a first page that
+        // follows some other page opens the next link of the chain.
+        if (page->first && !afterFirst) {
+            total += current;
+            current = 0;
+            rate = 0;
+        }
+        afterFirst = page->first;
+        // The id header needs 16 bytes up to the end of the rate, as in ScanOggLength.
+        if (page->first && rate == 0 && page->body + 16 <= bytes.size() &&
+            std::memcmp(&bytes[page->body], kVorbisId, 7) == 0) {
+            rate = ReadLE(&bytes[page->body + 12], 4);
+            serial = page->serial;
+            if (rate != 0) found = true;
+        }
+        if (rate != 0 && page->serial == serial && page->granule != kNoGranule)
+            current = static_cast<double>(page->granule) / rate;
+        pos = page->end;
+    }
+    return found ? total + current : ScanOggLength(bytes);
 }
 
 }  // namespace
